When one of the tween makers that take a getter and a setter refuses its arguments, the exception does not say which maker was called or which function was missing. Code that starts several tweens together gets the same text for each. An end value, punch or strength that is NaN or infinite is not refused at all and goes on to the running tween, far from its cause. Such values should be refused at the call with std::invalid_argument, as empty functions already are, and the message should name the maker and what was wrong. Valid calls must behave as before.

The value makers, ToFloat through ToColor, all forward to the file-local template To. That template has one check: if either std::function is empty, it throws std::invalid_argument with the text "A tween needs both a getter and a setter". PunchVector3 and ShakeVector3 repeat the check with their own wording. The comment in To gives the reason: an empty std::function fails only when it is invoked, which happens once the tween runs, far from the call that caused it.

That reasoning is sound, but the check falls short of it in two ways. The first is the message. To does not know which maker called it, so a missing setter in ToFloat and a missing getter in ToColor produce the same text. This matters in practice, because the league leaderboard starts ToFloat, ToInt64 and ToInt tweens from one source file, and the cracking effect starts a ToFloat and a ToColor tween. A log line holding only the present text cannot tell those calls apart.

The second is the value. endValue goes to CreateValueTween without a check, and punch and strength go to CreateWiggle the same way. A NaN there is the same kind of mistake as an empty function: it comes from a bad computation at the call and shows only when the tween writes. Interpolation probably works out start plus the difference times the progress, so a NaN end makes each written value NaN. An infinite end gives infinity, or NaN at progress zero, because infinity times zero is NaN.

Take ToFloat with a valid getter that returns 2, a valid setter and an end value of 0.0f / 0.0f. Under the present lines the condition !getter || !setter is false, so the tween is made and the setter later receives NaN. Under the new lines CheckFinite sees that std::isfinite is false and throws "ToFloat needs a finite end value" before a manager is asked for. With an end value of 10 both checks pass, and CreateValueTween gets the same null target, access pair, end value and duration as today.

For the other half, take ToColor with a valid getter and an empty setter. Today the text is "A tween needs both a getter and a setter". With the change it is "A tween needs both a getter and a setter: ToColor got no setter". I keep the present sentence as the beginning, so anything that looks for that wording in the message still finds it, and the exception type stays std::invalid_argument. If both functions are empty the message ends in "got neither", which is more honest than blaming just one of them.

To name the maker, I pass its name as a const char* from each public function. Inside To only T is known, and deriving a name from T would mean a second mapping from types to names that could drift from the public functions. std::source_location as a default argument would not help either: in To it would point at this file, and making it point at the caller would mean changing the public signatures. A literal in each one-line forwarder is plain, and a mistake in it is easy to spot because the function name stands just above.

The two checks become small templates, CheckAccess and CheckFinite, which To, PunchVector3 and ShakeVector3 share. The alternative is to extend the inline conditions in three places, but working out which function is missing takes several lines, and three copies of that would soon differ. CheckAccess also takes the subject of the sentence, so punches and shakes keep their "A punch" and "A shake" openings. The explanation of why we refuse early moves to CheckAccess, where the refusal now happens.

Finiteness depends on the type, so AllFinite chooses with if constexpr. Vector2 and Vector3 already have an IsFinite method and I use it. Color has none, so its four channels are tested here. A float goes straight to std::isfinite. Counters are integers and always finite, so for them the answer is simply true and ToInt and ToInt64 can never be refused for their value. I test only for finiteness, not for a range: a colour channel above 1 or a negative strength is still accepted.

I considered replacing a bad value with zero, or logging it and going on. Zero would move the object somewhere nobody asked for and hide the mistake, and this code already answers bad arguments by throwing. The cost is that a caller who passes NaN today and gets a tween now gets an exception. I think that is right, because no useful motion can come from such a value, and the exception arrives while the faulty computation is still on the stack.

Order matters a little. The functions are checked first and the value second, so a call that is wrong in both ways still reports the missing function, as it does now. Both checks run before TweenManager::Current(), so a refused call still asks for no manager and makes no tween. The duration is passed on untouched. The manager probably has its own rule for bad durations, and adding another one here could contradict it.

The file uses std::invalid_argument and std::move, yet apart from its own header it includes only TweenManager.h. The new code also needs std::string, std::isfinite and the type traits, so I include the standard headers directly instead of relying on what the project headers happen to bring in. The opening comment says the value makers refuse empty functions, which would be only half the story, so it has to mention values that are not finite as well.

Tests should pin down the type and the text for an empty getter, an empty setter and both, in at least one value maker, in the punch and in the shake. They should also pass NaN and infinity as a float end, in a single component of a vector and in the alpha of a colour, and expect a refusal with ActiveCount() unchanged. A last case should show that a colour end with a channel of 1.5 is still accepted, so that nobody later tightens the check into a range test.

@@ -1,11 +1,18 @@
 /*
  * Makes, kills and counts tweens as a thin layer over TweenManager, with no state of its own. The
- * value makers take a getter and a setter, refuse empty ones and hand the pair to the manager in a
- * FunctionAccess. Punches and shakes go through CreateWiggle instead, told apart by a WiggleKind.
+ * value makers take a getter and a setter and hand the pair to the manager in a FunctionAccess.
+ * Punches and shakes go through CreateWiggle instead, told apart by a WiggleKind. All of these refuse
+ * empty functions and values that are not finite, with a message that names the maker.
  * The makers reach the manager through Current(), while the kill and count functions use
  * TryCurrent() and answer 0 when there is none.
  */
 #include "runtime/tween/Tweens.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/tween/TweenManager.h"
 
@@ -13,11 +20,42 @@
 
 namespace {
 
+// No component is NaN or infinite. Only that: a colour channel above 1 is still a fine end value.
 template <class T>
-Tween To(std::function<T()> getter, std::function<void(T)> setter, T endValue, double duration) {
-    // Refused here, at the call that passed it: an empty std::function throws bad_function_call
-    // only when it is invoked, which would be once the tween runs, far from its cause.
-    if (!getter || !setter) throw std::invalid_argument("A tween needs both a getter and a setter");
+bool AllFinite(const T& value) {
+    if constexpr (std::is_integral_v<T>) {
+        return true;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return std::isfinite(value);
+    } else if constexpr (std::is_same_v<T, Color>) {
+        return std::isfinite(value.r) && std::isfinite(value.g) && std::isfinite(value.b) && std::isfinite(value.a);
+    } else {
+        return value.IsFinite();
+    }
+}
+
+// Refused here, at the call that passed it: an empty std::function throws bad_function_call only
+// when it is invoked, which would be once the tween runs, far from its cause. `subject` opens the
+// message ("A tween"), `maker` is the function the game called.
+template <class T>
+void CheckAccess(const char* maker, const char* subject, const std::function<T()>& getter,
+                 const std::function<void(T)>& setter) {
+    if (getter && setter) return;
+    const char* missing = getter ? "no setter" : setter ? "no getter" : "neither";
+    throw std::invalid_argument(std::string(subject) + " needs both a getter and a setter: " + maker + " got " +
+                                missing);
+}
+
+// Refused early for the same reason: a NaN would otherwise first show in what the setter is given.
+template <class T>
+void CheckFinite(const char* maker, const char* argument, const T& value) {
+    if (!AllFinite(value)) throw std::invalid_argument(std::string(maker) + " needs a finite " + argument);
+}
+
+template <class T>
+Tween To(const char* maker, std::function<T()> getter, std::function<void(T)> setter, T endValue, double duration) {
+    CheckAccess(maker, "A tween", getter, setter);
+    CheckFinite(maker, "end value", endValue);
     return TweenManager::Current().CreateValueTween<T>(
         nullptr, Detail::FunctionAccess<T>{std::move(getter), std::move(setter)}, endValue, duration);
 }
@@ -25,36 +63,37 @@
 }  // namespace
 
 Tween ToFloat(std::function<float()> getter, std::function<void(float)> setter, float endValue, double duration) {
-    return To<float>(std::move(getter), std::move(setter), endValue, duration);
+    return To<float>("ToFloat", std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween ToInt(std::function<std::int32_t()> getter, std::function<void(std::int32_t)> setter, std::int32_t endValue,
             double duration) {
-    return To<std::int32_t>(std::move(getter), std::move(setter), endValue, duration);
+    return To<std::int32_t>("ToInt", std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween ToInt64(std::function<std::int64_t()> getter, std::function<void(std::int64_t)> setter, std::int64_t endValue,
               double duration) {
-    return To<std::int64_t>(std::move(getter), std::move(setter), endValue, duration);
+    return To<std::int64_t>("ToInt64", std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween ToVector2(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 endValue,
                 double duration) {
-    return To<Vector2>(std::move(getter), std::move(setter), endValue, duration);
+    return To<Vector2>("ToVector2", std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween ToVector3(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 endValue,
                 double duration) {
-    return To<Vector3>(std::move(getter), std::move(setter), endValue, duration);
+    return To<Vector3>("ToVector3", std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween ToColor(std::function<Color()> getter, std::function<void(Color)> setter, Color endValue, double duration) {
-    return To<Color>(std::move(getter), std::move(setter), endValue, duration);
+    return To<Color>("ToColor", std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween PunchVector3(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 punch,
                    double duration, PunchOptions options) {
-    if (!getter || !setter) throw std::invalid_argument("A punch needs both a getter and a setter");
+    CheckAccess("PunchVector3", "A punch", getter, setter);
+    CheckFinite("PunchVector3", "punch", punch);
     // Punches and shakes share CreateWiggle, so the options of the other kind are filled with
     // defaults. By PunchWave, a vibrato of 2 gives sin(pi / 2) * 0.75 at a quarter of the way, so
     // 0.75 of `punch`.
@@ -65,7 +104,8 @@
 
 Tween ShakeVector3(std::function<Vector3()> getter, std::function<void(Vector3)> setter, double duration,
                    Vector3 strength, ShakeOptions options) {
-    if (!getter || !setter) throw std::invalid_argument("A shake needs both a getter and a setter");
+    CheckAccess("ShakeVector3", "A shake", getter, setter);
+    CheckFinite("ShakeVector3", "strength", strength);
     // The strength takes the place that `punch` has in the call above. By ShakeSegments, half a
     // second at a vibrato of 10 gives lround(5) + 1 = 6 segments, so 5 random points between the
     // two resting ends.
